The raised and sunken looks of `DrawEdge` and `DrawPushButtonFrame` are four separate lists of four colours, so the rule that relates them has to be worked out by comparing sixteen entries. The comment on `DrawPushButtonFrame` does not help: it says that the rings of `DrawEdge` are swapped, although only the top and left colours change places. State the colour choice once, so that the relation between the plain edge and the button's edge can be read from the code, and correct the comments. The drawn colours must stay the same in all four looks.

At present `DrawEdge` and `DrawPushButtonFrame` each branch on raised or sunken and pass a braced `EdgeColours` to `DrawEdgeColours`. That struct has four positional `SysColour` members: outer top-left, outer bottom-right, inner top-left and inner bottom-right. The drawing itself is already shared, but the choice of colours is not. Four lists of four enumerators sit in two functions, and an exchanged pair in one of them would still compile.

When I compare the lists, they follow a simple rule. The raised `DrawEdge` has `k3dLight` and `kButtonHighlight` at the top left, outer ring first, and `k3dDarkShadow` and `kButtonShadow` at the bottom right. The unpushed button has the same bottom-right pair, but its top-left pair is `kButtonHighlight`, then `k3dLight`. The sunken looks relate in the same way: `kButtonHighlight` and `k3dLight` stay at the bottom right, while `kButtonShadow` and `k3dDarkShadow` change places at the top left. The comment on `DrawPushButtonFrame` says that it swaps the rings of `DrawEdge`, and this is wrong for the bottom and right lines. Anyone who rebuilt the button colours from that comment would get `kButtonShadow` outside and `k3dDarkShadow` inside at the bottom right of a raised button.

So two facts determine all four colours: whether the edge is raised, and whether it is the soft variant that the button uses. I want one helper, `DrawRings`, that takes an `EdgeKind` and a `soft` flag, picks the plain colours, and exchanges the two top-left ones when `soft` is set. `EdgeColours` then has no purpose and can go. The two public functions keep their signatures and each make one call to the helper.

I considered a constant table of the four `EdgeColours` values indexed by kind and softness. It would bring the lists together, but it would still hold sixteen entries and leave the relation for the reader to find. Swapping the complete rings for the soft edge would be shorter still, but it would change the bottom and right lines of the button, so it is not an option. A `std::swap` on just the top-left pair expresses the rule directly, and it needs `<utility>`.

Take the rectangle {0, 0, 10, 10} drawn with `EdgeKind::kRaised`. The present list gives the outer ring `k3dLight` and `k3dDarkShadow`, and the inner ring, at {1, 1, 9, 9}, `kButtonHighlight` and `kButtonShadow`. In `DrawRings`, `raised` is true and `soft` is false, so the same four colours come out in the same positions. For `DrawPushButtonFrame` with `pushed` true on that rectangle, the present list is `k3dDarkShadow` and `kButtonHighlight` outside, `kButtonShadow` and `k3dLight` inside. The helper starts with `kButtonShadow` outside and `k3dDarkShadow` inside at the top left, exchanges them, and arrives at the same result.

Some details have to survive. `DrawEdge` treats any kind other than `kRaised` as sunken, and testing `kind == EdgeKind::kRaised` in the helper keeps that. The outer ring must still be drawn before the inner one. A rectangle two pixels wide, such as {0, 0, 2, 10}, still yields {1, 1, 1, 9} for the inner ring, which has no width, so the remark that `Draw3dRect` skips it remains valid and moves along with the helper. The face fill in `DrawPushButtonFrame` stays after the rings.

The comments need to follow the code. The opening one says that the two functions differ only in the four colours that they pass down, which will no longer describe the calls. It should say which function draws the plain edge and which the soft one, and where the colours are chosen. The remark about the raised button, white outside and light grey inside where it merges with the face, is still useful without the claim about swapped rings.

A test should pin down all four looks, with the top-left and bottom-right colours of both rings checked separately, because a mistaken swap of complete rings shows only at the bottom right. The drawing tests already name those four colours for raised, sunken, button and pushed, so they should guard this refactoring without new cases. Callers such as the scroll bar and button drawing code pass the same arguments as before.

@@ -1,23 +1,29 @@
 /*
  * Builds each two-pixel 3D edge from two nested one-pixel rings, the outer drawn first and the
- * inner one pixel further in. DrawEdge and DrawPushButtonFrame differ only in the four colours
- * they pass down, which GetSysColour turns into fixed RGB values.
+ * inner one pixel further in. DrawEdge draws the plain edge and DrawPushButtonFrame the soft one;
+ * DrawRings picks the colours of both, which GetSysColour turns into fixed RGB values.
  */
 #include "player/draw/frame.h"
+
+#include <utility>
 
 namespace pictorun {
 namespace {
 
-struct EdgeColours {
-  SysColour outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
-};
-
+// Raised has the light colours at the top left and the dark ones at the bottom right, sunken the
+// reverse. A soft edge differs from a plain one only in its top and left lines, whose two colours
+// change places between the rings.
 // A rectangle two pixels wide or high leaves nothing for the inner ring, which Draw3dRect then
 // skips.
-void DrawEdgeColours(CDC& dc, const CRect& r, const EdgeColours& c) {
-  Draw3dRect(dc, r, GetSysColour(c.outerTopLeft), GetSysColour(c.outerBottomRight));
-  Draw3dRect(dc, r.Inflated(-1), GetSysColour(c.innerTopLeft),
-             GetSysColour(c.innerBottomRight));
+void DrawRings(CDC& dc, const CRect& r, EdgeKind kind, bool soft) {
+  const bool raised = kind == EdgeKind::kRaised;
+  SysColour outerTopLeft = raised ? SysColour::k3dLight : SysColour::kButtonShadow;
+  SysColour innerTopLeft = raised ? SysColour::kButtonHighlight : SysColour::k3dDarkShadow;
+  if (soft) std::swap(outerTopLeft, innerTopLeft);
+  const SysColour outerBottomRight = raised ? SysColour::k3dDarkShadow : SysColour::kButtonHighlight;
+  const SysColour innerBottomRight = raised ? SysColour::kButtonShadow : SysColour::k3dLight;
+  Draw3dRect(dc, r, GetSysColour(outerTopLeft), GetSysColour(outerBottomRight));
+  Draw3dRect(dc, r.Inflated(-1), GetSysColour(innerTopLeft), GetSysColour(innerBottomRight));
 }
 
 }  // namespace
@@ -48,23 +54,13 @@
 }
 
 void DrawEdge(CDC& dc, const CRect& rect, EdgeKind kind) {
-  if (kind == EdgeKind::kRaised)
-    DrawEdgeColours(dc, rect, {SysColour::k3dLight, SysColour::k3dDarkShadow, SysColour::kButtonHighlight,
-                               SysColour::kButtonShadow});
-  else
-    DrawEdgeColours(dc, rect, {SysColour::kButtonShadow, SysColour::kButtonHighlight, SysColour::k3dDarkShadow,
-                               SysColour::k3dLight});
+  DrawRings(dc, rect, kind, /*soft=*/false);
 }
 
-// Swaps the rings of DrawEdge: raised has white outside and light grey inside, where it merges
+// The soft edge: raised has white outside and light grey inside at the top left, where it merges
 // with the face.
 void DrawPushButtonFrame(CDC& dc, const CRect& rect, bool pushed) {
-  if (pushed)
-    DrawEdgeColours(dc, rect, {SysColour::k3dDarkShadow, SysColour::kButtonHighlight, SysColour::kButtonShadow,
-                               SysColour::k3dLight});
-  else
-    DrawEdgeColours(dc, rect, {SysColour::kButtonHighlight, SysColour::k3dDarkShadow, SysColour::k3dLight,
-                               SysColour::kButtonShadow});
+  DrawRings(dc, rect, pushed ? EdgeKind::kSunken : EdgeKind::kRaised, /*soft=*/true);
   dc.FillSolidRect(rect.Inflated(-kCxEdge), GetSysColour(SysColour::kButtonFace));  // square edges
 }
 
